An application that encrypts an empty message has to supply a non-NULL data pointer, although there is no byte to point to. C_Encrypt and C_EncryptUpdate answer CKR_ARGUMENTS_BAD to a NULL pointer with length 0, which is what an empty std::vector may hand over. Please let both calls accept that form as empty plaintext and treat it exactly like a non-NULL pointer with length 0. A NULL pointer with a non-zero length must still be refused with CKR_ARGUMENTS_BAD, and so must a missing length pointer.

C_Encrypt and C_EncryptUpdate each begin by testing the data pointer alone: `!pData` in the first and `!pPart` in the second. The length passed next to the pointer plays no part in that test. NULL with length 0 therefore gets the same CKR_ARGUMENTS_BAD as NULL with length 16, although the first describes an empty input completely and the second claims bytes that have no address.

Empty plaintext is a legitimate input. RSA encryption with PKCS#1 v1.5 or OAEP padding is defined for a message of zero bytes, and a streaming caller can easily end up with an empty part. In C++ such a caller usually passes `data()` and `size()` of a container, and `data()` of an empty std::vector may be NULL. Whether the call gets past the argument check today then depends on whether that vector ever allocated memory, which has nothing to do with the encryption itself.

I want one rule for both functions, so I put the pointer and the length into a small file-local struct, `Plaintext`. Its `valid()` is true when the pointer is set or the length is 0. The two argument checks ask `valid()` and keep their test of the output length pointer beside it. Widening each condition in place would be shorter, but the reason why NULL is acceptable would then need explaining twice, and the two conditions could drift apart.

The second decision is what the session receives. `CRange::bytes()` already turns a NULL pointer into an empty byte string, so handing NULL on would probably work. I prefer not to depend on every path in the session treating NULL that way. `Plaintext::bytes()` therefore substitutes the address of a static byte and keeps the length at 0, so that byte is never part of the range. The session then sees the same kind of input that a caller with a real pointer and length 0 gives it today, and whatever the mechanism decides about an empty message holds for both forms. A mechanism that refuses an empty message still refuses it, with its own error instead of an argument error.

Take C_Encrypt with `pData` NULL, `ulDataLen` 0 and a valid `pulEncryptedDataLen`. Under the present lines `!pData` is true and the call returns CKR_ARGUMENTS_BAD before it looks at the session. Under the new lines `valid()` is true, the session is looked up, and `cryptoop_single_part` gets a range of size 0. With `pData` NULL and `ulDataLen` 16, `valid()` is false and the answer is CKR_ARGUMENTS_BAD, as now. In C_EncryptUpdate, NULL with length 0 on an active encryption collects nothing, and if the session accepts the empty part, the call writes 0 to `*pulEncryptedPartLen` and returns CKR_OK.

One consequence is visible to callers that have made another mistake as well. NULL with length 0 now passes the argument check, so before C_Initialize it yields CKR_CRYPTOKI_NOT_INITIALIZED, and with an unknown handle it yields CKR_SESSION_HANDLE_INVALID. Those answers are more accurate, because the data argument is no longer the fault. An empty update also still goes to `cryptoop_update` instead of returning early, so the session can refuse it when no encryption is active.

A test should encrypt an empty message with an RSA public key, once with NULL and once with a real pointer, and check that both ciphertexts decrypt to zero bytes; comparing the ciphertexts would fail because the padding is random. It should also send a NULL, zero-length part between two ordinary parts and check that the decrypted result is just those two parts joined. Finally, NULL with a non-zero length, and a NULL length pointer, should each give CKR_ARGUMENTS_BAD in both functions.

@@ -1,10 +1,31 @@
 // Encryption with a public key on the host (symmetric keys: the token's own operation).
 // Updates only collect: all output comes from the one-call form or the final.
+// The plaintext of a call may be empty, and may then come as NULL with length 0.
 
 #include "p11/entry.h"
 
 using namespace og::p11;
 using og::log::impl::masked;
+
+namespace {
+
+// The plaintext that one call hands over. An application often has no address for an
+// empty message or part (data() of an empty std::vector may be NULL), so NULL with
+// length 0 is an empty plaintext. NULL with any other length is a bad argument.
+struct Plaintext {
+    const CK_BYTE* p;
+    CK_ULONG len;
+
+    bool valid() const { return p || len == 0; }
+    // For a valid plaintext. The range never holds NULL, so that the session sees an
+    // empty plaintext in one form, whichever way the application gave it.
+    CRange<uint8_t> bytes() const {
+        static constexpr uint8_t empty = 0;
+        return {p ? p : &empty, static_cast<size_t>(len)};
+    }
+};
+
+} // namespace
 
 extern "C" {
 CK_RV C_EncryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
@@ -19,11 +40,12 @@
     const OutBytes out{"pEncryptedData", pEncryptedData, pulEncryptedDataLen};
     const OutLength len{"pulEncryptedDataLen", pulEncryptedDataLen, pEncryptedData != nullptr};
     return OG_P11_ENTRY_OUT(outputs(out, len), "hSession={},og::log::impl::masked={},pulEncryptedDataLen={},", hSession, masked, len) {
-        if (!pData || !pulEncryptedDataLen) return CKR_ARGUMENTS_BAD;
+        const Plaintext plain{pData, ulDataLen};
+        if (!plain.valid() || !pulEncryptedDataLen) return CKR_ARGUMENTS_BAD;
         if (!app()) return CKR_CRYPTOKI_NOT_INITIALIZED;
         auto session = find_session(hSession);
         if (!session) return CKR_SESSION_HANDLE_INVALID;
-        auto r = session->cryptoop_single_part(CryptoOperation::Encrypt, range(pData, ulDataLen));
+        auto r = session->cryptoop_single_part(CryptoOperation::Encrypt, plain.bytes());
         return crypto_output(*session, r, pEncryptedData, pulEncryptedDataLen);
     });
 }
@@ -33,11 +55,13 @@
     // An update gives no output: only the length 0 is written.
     const OutLength len{"pulEncryptedPartLen", pulEncryptedPartLen, pEncryptedPart != nullptr};
     return OG_P11_ENTRY_OUT(outputs(len), "hSession={},og::log::impl::masked={},", hSession, masked) {
-        if (!pPart || !pulEncryptedPartLen) return CKR_ARGUMENTS_BAD;
+        const Plaintext part{pPart, ulPartLen};
+        if (!part.valid() || !pulEncryptedPartLen) return CKR_ARGUMENTS_BAD;
         if (!app()) return CKR_CRYPTOKI_NOT_INITIALIZED;
         auto session = find_session(hSession);
         if (!session) return CKR_SESSION_HANDLE_INVALID;
-        auto r = session->cryptoop_update(CryptoOperation::Encrypt, range(pPart, ulPartLen));
+        // An empty part goes to the session too: it refuses one without an active encryption.
+        auto r = session->cryptoop_update(CryptoOperation::Encrypt, part.bytes());
         if (!r) return r.error().rv();
         *pulEncryptedPartLen = 0;
         return CKR_OK;
